The helper that checks image size and format can leave an over-limit byte count in its output argument when it refuses. It also justifies its overflow safety with a side limit of 2^14, but the engine allows 2^24. A refusal should carry no byte count, and an oversized full image should be refused without relying on that side limit. Accepted sizes, refusal texts and their order must stay the same.

size_refusal reports its outcome through two channels: it returns a std::string_view for the refusal and writes the byte count into the reference parameter bytes. Its comment says that bytes gets the data size needed, but that is not so when it refuses early: for a non-positive side, an excessive side or an unknown format, bytes keeps whatever the caller put there. When the total exceeds Image::kMaxBytes, bytes holds the refused total instead. check and data_size cope by initialising bytes to 0 and testing the refusal first, but nothing in the signature makes a caller do so.

The second weakness is the comment on the arithmetic. It says that sides are at most 2^14, whereas Image::kMaxDimension is 2^24. The products still fit in 64 bits, because the largest full level is 2^24 * 2^24 * 16 = 2^52 bytes, so no result is wrong today. Still, the stated justification is false, and the safety of the size refusal depends on a constant in the header that can change independently of this function.

I return both parts in a small struct, SizeOutcome, whose bytes member is a std::optional that is set only on acceptance. data_size can then return that member directly, and check returns the refusal when bytes is empty. A simpler choice is to keep the reference parameter and reset it on refusal, but callers would still have to know which value to trust. For the arithmetic I could merely correct the exponent in the comment. I prefer to compare w with Image::kMaxBytes / pixel / h before multiplying, since that needs no assumption about the largest side. Integer division rounds down, so the comparison refuses exactly those full levels whose product exceeds the limit. Neither division can be by zero, because a zero pixel size and non-positive sides are refused earlier.

Take a 2^24 x 2^24 RGBAF image. The present lines compute 2^52 bytes for the full level, store it in bytes and then return kTooLarge. With the new lines the quotient is 2^30 / 16 / 2^24 = 4, so the function returns kTooLarge before the multiplication, and bytes is std::nullopt. For 4 x 2 RGBA8 with mipmaps, both versions arrive at 32 + 8 + 4 = 44 bytes. The final comparison after the loop has to stay, because a full level within the limit can still exceed it once its mipmaps are added. That sum cannot overflow, as each level is at most half of the previous one.

Callers of check, data_size and create_from_data should notice no difference: the signatures, the refusal texts and their order are unchanged. The existing image tests compare refusals and sizes for exact equality, so I leave the wording alone. A useful test is the exact boundary: 32768 x 8192 RGBA8 needs 2^30 bytes, so data_size must return that number without mipmaps and std::nullopt with them. A 32769 x 8192 image must be refused even without mipmaps.

@@ -29,16 +29,23 @@
 constexpr std::string_view kBadFormat = "unknown image format";
 constexpr std::string_view kBadData = "image data does not match its size and format";
 
-// The refusal for the size and format alone; `bytes` gets the data size they need.
-std::string_view size_refusal(int32_t width, int32_t height, bool mipmaps, Image::Format format, uint64_t& bytes) {
-    if (width <= 0 || height <= 0) return kBadSize;
-    if (width > Image::kMaxDimension || height > Image::kMaxDimension) return kTooLarge;
+// The outcome for a size and format alone: either a refusal or the data size they need.
+struct SizeOutcome {
+    std::string_view refusal;       // empty when the size and format are accepted
+    std::optional<uint64_t> bytes;  // nullopt when they are refused
+};
+
+SizeOutcome size_refusal(int32_t width, int32_t height, bool mipmaps, Image::Format format) {
+    if (width <= 0 || height <= 0) return {kBadSize, std::nullopt};
+    if (width > Image::kMaxDimension || height > Image::kMaxDimension) return {kTooLarge, std::nullopt};
     const uint64_t pixel = Image::bytes_per_pixel(format);
-    if (pixel == 0) return kBadFormat;
-    // Sides are at most 2^14, so every product below fits easily in 64 bits.
+    if (pixel == 0) return {kBadFormat, std::nullopt};
     uint64_t w = static_cast<uint64_t>(width);
     uint64_t h = static_cast<uint64_t>(height);
-    bytes = w * h * pixel;
+    // Dividing the limit refuses an oversized full image before the product is formed. Each mip
+    // level is at most half of the one before, so the total below stays under twice the limit.
+    if (w > Image::kMaxBytes / pixel / h) return {kTooLarge, std::nullopt};
+    uint64_t bytes = w * h * pixel;
     // Each mip level halves both sides, rounding down but never below 1, until 1 x 1; for example
     // 4 x 2 RGBA8 gives 32 + 8 + 4 = 44 bytes.
     while (mipmaps && (w > 1 || h > 1)) {
@@ -48,24 +55,21 @@
     }
     // The limit applies to the total with mipmaps, so a size can pass without mipmaps and be
     // refused with them.
-    if (bytes > Image::kMaxBytes) return kTooLarge;
-    return {};
+    if (bytes > Image::kMaxBytes) return {kTooLarge, std::nullopt};
+    return {std::string_view(), bytes};
 }
 
 }  // namespace
 
 std::string_view Image::check(int32_t width, int32_t height, bool mipmaps, Format format, uint64_t size) {
-    uint64_t bytes = 0;
-    const std::string_view refusal = size_refusal(width, height, mipmaps, format, bytes);
-    if (!refusal.empty()) return refusal;
+    const SizeOutcome needed = size_refusal(width, height, mipmaps, format);
+    if (!needed.bytes) return needed.refusal;
     // The empty view means acceptance; any other size, larger or smaller, is refused.
-    return size == bytes ? std::string_view() : kBadData;
+    return size == *needed.bytes ? std::string_view() : kBadData;
 }
 
 std::optional<uint64_t> Image::data_size(int32_t width, int32_t height, bool mipmaps, Format format) {
-    uint64_t bytes = 0;
-    if (!size_refusal(width, height, mipmaps, format, bytes).empty()) return std::nullopt;
-    return bytes;
+    return size_refusal(width, height, mipmaps, format).bytes;
 }
 
 Ref<Image> Image::create_from_data(int32_t width, int32_t height, bool mipmaps, Format format,
